What the view host client reports while the program is still starting can get lost. The tray, the desktop notifications and the hand-over to an updated version are set up only after the core has started. Until then, a reported problem, the text about held glows, a notification or a differing host version is silently dropped. The tray tooltip can then claim that all is well until the next report happens to come. Reports made during start-up should reach the part they are meant for once it is ready, and a notification withdrawn in the meantime should not appear. Reports made after start-up should behave as they do today.

The hooks given to `ViewHostClient` are lambdas over a handful of locals that start out empty: `tray_for_health`, `overlay_for_close`, `notifications`, `pool_for_quiet`, `on_other_version` and, further up, `shell_for_activation`. Each lambda except `on_call` tests its own local and does nothing while it is unset. The client has to exist before `start_core`, because `start_core` takes it as the shell, and the tray has to come after, because its `TrayContext` takes the state that `start_core` returns. The gap between the two is therefore built into the order of construction and cannot be closed by swapping lines.

The gap matters because start-up is not silent. The overlay manager takes up firings that were recorded but never shown when the program last ended, and either holds them again or shows them. That probably happens inside `start_core`, on the GUI thread, so the client's `on_holding` would run directly, with `tray_for_health` still null. The `if` fails and the text is gone. Nothing repeats it later, since a report is made when something changes.

Take a start with two unshown firings while a full-screen window is up. The client reports "Holding 2 reminders (full-screen window)". Under the present lines, `on_holding` finds a null `tray_for_health` and returns, and when the tray appears a moment later its tooltip says nothing about holding. Under the new lines the text is stored in `holding_`, and `set_tray` passes it to `Tray::set_holding` because it is not empty. The user then sees why no glow appears.

Health reports have the same shape. If the host cannot be started for one of those early glows, `on_health` carries the reason, and today that reason is dropped if it comes before the tray. I keep only the latest text of each kind, because both describe a state and not an event. A problem that is reported and then cleared with an empty string before the tray exists leaves `problem_` empty, and `set_tray` then calls nothing, so a new tray starts with the tooltip it has now.

Notifications are events tied to a firing, so for them the latest value is not enough. I keep them in a map from firing id to title, and a withdrawal erases its entry. Suppose firing 7 titled "Stretch" and firing 8 titled "Water" are notified early, and 7 is withdrawn before the notifications exist. The present lines show neither. The new lines show only "Water", which is right, since the glow behind 7 is already over. A map also means that a repeated notification for the same firing replaces the earlier title and is not shown twice.

The version report is the third kind. `on_other_version` forwards to a function that is set near the end of `run`, because it needs the handover, the overlay manager and a timer. A version that arrives earlier is forgotten, and the program runs on beside a newer host until a host reports its version again. I keep the version and call the handler with it as soon as the handler is set. The handler only passes it to `restart_for_new_version`, so calling it shortly before the event loop starts should be no different from calling it just after.

One alternative is to let each lambda keep its own pending value in yet another local. That would add four more locals to a function that already has six such placeholders, and the rule for when each one is emptied would be spread over the whole of `run`. Another is to queue every hook call as a closure and replay the queue at the end. That is short, but it would replay outdated states one after another, and it would show and then withdraw a notification for a glow that is already over.

I prefer one small class, `ViewReports`, that owns the placeholders, builds the hooks and has one setter per part. The rule for what is kept then stands next to the setter that delivers it. The class is not copyable, because the hooks capture `this`. It is declared before the client, so the object those hooks refer to exists for as long as the client does.

Two hooks need nothing kept. When the settings window closes before the overlay manager is known, there is no preview to stop, and when the host goes quiet before the pool is known, there are no connections to shrink. Those two stay plain tests, and they still copy the shared pointer into the posted task, so that the task holds its own reference on the worker thread.

The order around the tray needs care. Today `make_notifications` runs before `tray.install()`, which does no harm as long as nothing is shown at that point. With kept notifications it would matter: on Windows a notification is a message from the tray icon, and an icon that is not up yet probably cannot show one. I therefore hand over the tray and the notifications after `install`. If `install` fails, the error is logged as before and both are still handed over, since the icon may appear later.

The client pointer also moves into the class, and I set it directly after the client is made instead of after the commands are registered. `on_call` copies that pointer into its reply callback without testing it, so the shorter the time it is null, the better. Nothing a user notices should depend on this, because both page calls and later launches probably arrive through the event loop, which starts at the very end. The warning for a show request without a window keeps its text and its target.

At quit, the connected lambda stops the host and then resets `notifications`, which withdraws those of glows still on screen. The new `end_notifications` does the same reset in the same place. A notification reported after that point would be stored and never shown, where today it is dropped. The outcome is the same, because the process is about to end.

All of this relies on the hooks running on the GUI thread. The interface says so for notifications, and the tray is a GUI object that the hooks already touch directly, so the same must hold for health and holding. The setters run in `run`, on that same thread, so the class needs no mutex. I state the thread in the class comment, because a later caller could otherwise assume more.

A test should pin down the start-up cases through the hooks: a holding text reported before the tray ends up in the tooltip, a problem that is cleared before the tray does not, an early notification appears exactly once, and one withdrawn early never appears. An early host version should reach the handler once. Reports that come after the parts are set should be passed on immediately, as now. The class sits in the file's unnamed namespace, so such checks would probably have to go through the end-to-end build.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "cli/command_line.h"
@@ -205,6 +207,100 @@
 #endif
 }
 
+// What the view host client reports, passed on to the parts of the program that act on it. Most of them are made
+// after the client, while start-up may already hold and show glows: what is reported for the tray, the notifications
+// or the restart before they are there is kept, and given to each once it is set. GUI thread only.
+class ViewReports {
+  public:
+    ViewReports() = default;
+    ViewReports(const ViewReports&) = delete;
+    ViewReports& operator=(const ViewReports&) = delete;
+
+    // The client's hooks. They refer to this object, the router and the executor, which must outlive the client.
+    ViewHostClient::Hooks make_hooks(CommandRouter& router, Executor& executor) {
+        ViewHostClient::Hooks hooks;
+        hooks.on_call = [this, &router](const std::string& id, const std::string& name, const std::string& args) {
+            router.call_text(name, args, [client = client_, id](Reply reply) {
+                client->send_reply(id, reply_kind(reply.kind), reply.text());
+            });
+        };
+        hooks.on_settings_closed = [this, &executor] {
+            if (overlay_) executor.post([overlay = overlay_] { overlay->stop_preview(); });
+        };
+        hooks.on_health = [this](const std::string& problem) {
+            problem_ = problem;
+            if (tray_) tray_->set_problem(problem);
+        };
+        hooks.on_holding = [this](const std::string& holding) {
+            holding_ = holding;
+            if (tray_) tray_->set_holding(holding);
+        };
+        hooks.on_notify = [this](std::int64_t firing_id, const std::string& title) {
+            if (notifications_)
+                notifications_->show(firing_id, title);
+            else
+                waiting_[firing_id] = title;
+        };
+        hooks.on_withdraw_notification = [this](std::int64_t firing_id) {
+            if (notifications_)
+                notifications_->withdraw(firing_id);
+            else
+                waiting_.erase(firing_id);
+        };
+        // What the settings page's work opened (database connections, allocator arenas) does not stay resident.
+        hooks.on_quiet = [this, &executor] {
+            if (!pool_) return;
+            executor.post([pool = pool_] {
+                pool->shrink();
+                return_free_memory();
+            });
+        };
+        hooks.on_other_version = [this](const std::string& version) {
+            if (version_handler_)
+                version_handler_(version);
+            else
+                other_version_ = version;
+        };
+        return hooks;
+    }
+
+    void set_client(ViewHostClient& client) { client_ = &client; }
+    void set_core(const AppState& state) {
+        overlay_ = state.overlay;
+        pool_ = state.db;
+    }
+    void set_tray(Tray& tray) {
+        tray_ = &tray;
+        if (!problem_.empty()) tray.set_problem(problem_);
+        if (!holding_.empty()) tray.set_holding(holding_);
+    }
+    // After the tray's icon is installed: the notifications may be its messages.
+    void set_notifications(std::unique_ptr<Notifications> notifications) {
+        notifications_ = std::move(notifications);
+        for (const auto& [firing_id, title] : std::exchange(waiting_, {})) notifications_->show(firing_id, title);
+    }
+    void set_version_handler(std::function<void(const std::string&)> handler) {
+        version_handler_ = std::move(handler);
+        if (auto version = std::exchange(other_version_, std::nullopt)) version_handler_(*version);
+    }
+
+    // False when there is no client yet or it has no window to show.
+    bool show_settings_window() { return client_ && client_->show_settings_window(); }
+    void end_notifications() { notifications_.reset(); }
+
+  private:
+    ViewHostClient* client_ = nullptr;
+    std::shared_ptr<OverlayManager> overlay_;
+    std::shared_ptr<db::Pool> pool_;
+    Tray* tray_ = nullptr;
+    std::string problem_;  // the latest reported; empty: none
+    std::string holding_;  // likewise
+    std::unique_ptr<Notifications> notifications_;
+    std::map<std::int64_t, std::string> waiting_;  // titles by firing, until there are notifications
+    std::function<void(const std::string&)> version_handler_;
+    std::optional<std::string> other_version_;  // until there is a handler
+};
+
 }  // namespace
 
 int run(int argc, char** argv, const Environment& given, const RunOptions& options) {
@@ -248,9 +344,9 @@
     std::filesystem::path data_dir = resolve_data_dir(home, to_path(QDir::tempPath()));
 
     SingleInstance instance(instance_dir(data_dir), QString::fromUtf8(kIdentifier.data(), kIdentifier.size()));
-    ViewHostClient* shell_for_activation = nullptr;
-    auto show_settings = [&shell_for_activation] {
-        if (!shell_for_activation || !shell_for_activation->show_settings_window()) {
+    ViewReports reports;
+    auto show_settings = [&reports] {
+        if (!reports.show_settings_window()) {
             logging::log(logging::target::app, logging::Level::warn, "settings window missing on show request");
         }
     };
@@ -279,48 +375,10 @@
 
     TimerThread timers(executor);
     CommandRouter router(executor);
-    Tray* tray_for_health = nullptr;
-    std::shared_ptr<OverlayManager> overlay_for_close;
-    ViewHostClient::Hooks hooks;
-    hooks.on_call = [&router, &shell_for_activation](const std::string& id, const std::string& name,
-                                                     const std::string& args) {
-        router.call_text(name, args, [client = shell_for_activation, id](Reply reply) {
-            client->send_reply(id, reply_kind(reply.kind), reply.text());
-        });
-    };
-    hooks.on_settings_closed = [&executor, &overlay_for_close] {
-        if (auto overlay = overlay_for_close) executor.post([overlay] { overlay->stop_preview(); });
-    };
-    hooks.on_health = [&tray_for_health](const std::string& problem) {
-        if (tray_for_health) tray_for_health->set_problem(problem);
-    };
-    hooks.on_holding = [&tray_for_health](const std::string& holding) {
-        if (tray_for_health) tray_for_health->set_holding(holding);
-    };
-    std::unique_ptr<Notifications> notifications;  // made with the tray
-    hooks.on_notify = [&notifications](std::int64_t firing_id, const std::string& title) {
-        if (notifications) notifications->show(firing_id, title);
-    };
-    hooks.on_withdraw_notification = [&notifications](std::int64_t firing_id) {
-        if (notifications) notifications->withdraw(firing_id);
-    };
-    // What the settings page's work opened (database connections, allocator arenas) does not stay resident.
-    std::shared_ptr<db::Pool> pool_for_quiet;
-    hooks.on_quiet = [&executor, &pool_for_quiet] {
-        if (auto pool = pool_for_quiet)
-            executor.post([pool] {
-                pool->shrink();
-                return_free_memory();
-            });
-    };
-    // Set once everything it needs exists.
-    std::function<void(const std::string&)> on_other_version;
-    hooks.on_other_version = [&on_other_version](const std::string& version) {
-        if (on_other_version) on_other_version(version);
-    };
     auto shell = std::make_unique<ViewHostClient>(
         view_host_program(), QStringList{QStringLiteral("--profile-dir"), to_qstring(data_dir / "webengine")},
-        options.views, std::move(hooks));
+        options.views, reports.make_hooks(router, executor));
+    reports.set_client(*shell);
     shell->read_idle_time(options.idle_time);
 
     auto state = start_core(data_dir, *shell, timers, clock);
@@ -360,9 +418,7 @@
                            executor, clock};
     register_all_commands(router, context);
     if (options.extra) options.extra(router, context);
-    overlay_for_close = state->overlay;
-    pool_for_quiet = state->db;
-    shell_for_activation = shell.get();
+    reports.set_core(*state);
 
     // The scheduler: its own thread for the program's lifetime.
     auto engine = std::make_shared<SchedulerEngine>(
@@ -378,11 +434,12 @@
                               }
                           },
                           [] { QApplication::exit(0); }});
-    tray_for_health = &tray;
-    notifications = make_notifications(tray);
     if (auto r = tray.install(); !r) {
         logging::log(logging::target::app, logging::Level::error, "tray install failed: ", r.error().what());
     }
+    // With the icon in place: both are given at once what was reported for them during start-up.
+    reports.set_tray(tray);
+    reports.set_notifications(make_notifications(tray));
 
     // A previous copy handing over to this one lets its chords go a moment after this one starts.
     executor.post([shortcuts, state = *state, &executor, clock] {
@@ -397,9 +454,9 @@
     });
 
     QTimer restart_when_quiet;
-    on_other_version = [&](const std::string& host_version) {
+    reports.set_version_handler([&](const std::string& host_version) {
         restart_for_new_version(host_version, handover, *state->overlay, restart_when_quiet);
-    };
+    });
 
     if (!command_line.minimized) {
         show_settings();
@@ -408,9 +465,9 @@
     }
 
     quit_on_termination_signals();
-    QObject::connect(&app, &QApplication::aboutToQuit, [&shell, &notifications] {
+    QObject::connect(&app, &QApplication::aboutToQuit, [&shell, &reports] {
         shell->stop_host_now();
-        notifications.reset();  // withdraws those of glows still on screen
+        reports.end_notifications();  // withdraws those of glows still on screen
         // At log-off Windows may end the process right after this signal: what the log holds is written now.
         if (auto* logger = logging::current()) logger->flush();
     });
